A script reading a URLStream can only move forward through the bytes that have arrived. If it reads a record's header and finds the body is still incomplete, it cannot go back and must carry the partial state itself until more data comes.

Scripts should be able to read and assign `position` on the stream and read `length`. Both count from the first byte the stream currently holds. Assigning a position outside the held bytes, or one that is not a number, should raise a RangeError with id 2006 and leave the position alone. Trimming of already-read bytes must keep working as it does now.

The stream answers three names of its own to a script: `connected`, `bytesAvailable` and `endian`. Of these, `setBuiltin` writes only `endian`. A script can therefore learn how much is left to read, but it cannot learn where it stands in the buffer, and it has no property for moving there. The buffer itself already has what is needed, because `append` calls both `buffer_.position()` and `buffer_.setPosition(0)`.

This matters because the stream exists to be read while data is still arriving, and chunk boundaries do not respect record boundaries. Suppose the buffer holds 10 bytes: a 4-byte size field saying 20, then 6 bytes of body. After the script reads the size, `bytesAvailable` is 6 and the record cannot be finished. Today the script has to remember that it has already consumed a size field. With a writable `position`, it assigns 0 again, `bytesAvailable` should return to 10, and the next PROGRESS handler can parse the record from its start.

I expose the capability as two properties, `position` and `length`, because scripts already reach this object's state through `getBuiltin` and `setBuiltin`. `position` is readable and writable. `length` is only answered, and it is the position plus `bytesAvailable()`, meaning all bytes held whether read or not. It gives a script the upper limit for `position`, and assigning `length` to `position` skips everything that has arrived so far. Both values go out as doubles, since `Value` has no constructor taking `size_t` and a direct conversion could be ambiguous.

The subtle part is the trimming in `append`. When more than 65536 bytes have been read and they are the larger part of the buffer, they are erased and the position becomes 0. A position counted from the start of the whole download would need a running total of erased bytes, and so a new member in the class declaration. I prefer to count from the first byte held. That matches what `buffer_.position()` already means, and the intended use is to note a position and return to it before the next chunk arrives.

The trimming rule also works well with stepping back, with no change to its condition. It looks at the position at the moment a chunk arrives and erases only bytes before it. With 100000 of 150000 bytes read, 200000 is greater than 150000, so the first 100000 bytes go, and before the chunk is inserted 50000 remain with the position at 0. If the script first steps back to 40000, the 65536 floor is not passed and nothing is erased. A script that returns to the start of an unfinished record therefore keeps that record intact, however large it is.

What does not survive is a position saved across chunks. Once a trim has happened, the old number names a different byte, or lies past the end. I state this in the comment in `append`, where the shift takes place, so that whoever tunes the thresholds later knows that scripts can observe it.

Letting scripts write the position creates one real hazard. The trim erases from `bytes.begin()` to `bytes.begin() + read`, which is valid only while `read` is no greater than `bytes.size()`. A script that moved the position to 200000 with 1000 bytes held would pass both conditions of the trim and send the erase beyond the end of the vector. The setter therefore has to refuse any value above the held size, and I take that bound from `mutableBytes().size()`, the same vector that `append` erases from.

For the conversion I considered `toUint32`, the usual rule for an unsigned property. Its wrapping would be harmful here. By the usual modulo rule, 4294967296 becomes 0, and undefined, which converts to NaN, becomes 0 too, so a misspelled variable would silently rewind the stream to its start. I use `toNumber` instead and cut off the fraction, so 3.7 means 3. The range test is written as a negated conjunction, so NaN fails it along with negative and oversized values. Infinity fails as well, because it is larger than any held size.

The refusal is a `RangeError` with id 2006, following the message form that `close` already uses for error 2029. The text ends with the refused number and the number of bytes held, since those two figures explain the mistake. The check runs before `setPosition` is called, so a refused assignment leaves the reading position where it was. A position equal to the held size is allowed and means that everything has been read.

`hasBuiltin` has to name the two properties as well, or an existence check would disagree with `get`. The comment in `setBuiltin` that calls `endian` the only property written there becomes false, so it needs new wording. Assigning `length` keeps going to `EventDispatcher`, the same route that `connected` and `bytesAvailable` take.

One visible consequence is that a script which stores its own value under `position` or `length` on a stream will now meet the built-in meaning instead. Such a value probably ends up in the dynamic property table today. These are natural names for the state of a stream, so I accept that. The existing names keep their answers, and the trim condition keeps its numbers.

A test should append a few bytes, read some, assign an earlier `position`, and check that the same bytes are read again. It should accept `position` equal to `length`, and expect error 2006 for -1, for `length` plus 1 and for undefined, with the old position still in place afterwards. A larger case should hold 150000 bytes, move to 100000 and deliver a chunk, then check that `position` is 0 and `length` is 50000 plus the chunk size. Repeating it from 40000 should show the position unchanged and `length` grown by the chunk size alone.

@@ -4,9 +4,14 @@
  * its byte order, and starts a fetch whose Listener keeps the stream alive through a shared
  * pointer. Each chunk is appended after already-read bytes may be trimmed, and a PROGRESS event
  * follows. Completion or failure lets go of the stream and zeroes fetch_.
+ *
+ * Scripts may also read and assign position, to step back to the start of a record whose end has
+ * not arrived yet or to skip ahead, and read length. Both count from the first byte still held,
+ * not from the first byte of the answer.
  */
 #include "rt/io/URLStream.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "rt/io/URLLoader.h"
@@ -16,6 +21,24 @@
 #include "rt/system/SecurityErrorEvent.h"
 
 namespace rt {
+
+namespace {
+
+// Turns the value a script assigned to position into an offset within the held bytes. A fraction
+// is cut off. An offset equal to held is allowed and means that everything has been read.
+size_t checkedPosition(const Value& v, size_t held) {
+    const double wanted = std::trunc(v.toNumber());
+    // The test is negated as a whole so that NaN, which fails every comparison, is refused too
+    // instead of rewinding the stream to its start.
+    if (!(wanted >= 0 && wanted <= static_cast<double>(held))) {
+        throw RangeError("Error #2006: The supplied index is out of bounds. Position " + numberToString(wanted) +
+                             " is not within the " + std::to_string(held) + " bytes held.",
+                         2006);
+    }
+    return static_cast<size_t>(wanted);
+}
+
+}  // namespace
 
 class URLStream::Listener : public net::FetchListener {
 public:
@@ -85,6 +108,9 @@
 void URLStream::append(const uint8_t* data, size_t size) {
     // Drop what was read already once it is the larger part, so a long
     // stream does not keep every byte it ever carried.
+    // Only bytes before the current position go, so a script that steps back to the start of an
+    // unfinished record before the next chunk arrives keeps that record whole. A position noted
+    // before a trim does not name the same byte after it.
     auto& bytes = buffer_.mutableBytes();
     const size_t read = buffer_.position();
     // Example: with 100000 bytes read out of 150000 held, 200000 > 150000, so the first 100000 are
@@ -101,20 +127,27 @@
     if (name == "connected") out = Value(connected());
     else if (name == "bytesAvailable") out = Value(bytesAvailable());
     else if (name == "endian") out = Value(endian());
+    else if (name == "position") out = Value(static_cast<double>(buffer_.position()));
+    // Everything held, read or not; the largest value that position accepts.
+    else if (name == "length") out = Value(static_cast<double>(buffer_.position() + bytesAvailable()));
     else return EventDispatcher::getBuiltin(name, out);
     return true;
 }
 
 bool URLStream::setBuiltin(std::string_view name, const Value& v) {
-    // endian is the only property written here; connected, bytesAvailable and any other name go to
-    // EventDispatcher.
+    // endian and position are the only properties written here; connected, bytesAvailable, length
+    // and any other name go to EventDispatcher.
     if (name == "endian") setEndian(v.toString());
+    // append erases up to the position, so it must never lie beyond the held bytes. A refused
+    // value throws before setPosition and leaves the position where it was.
+    else if (name == "position") buffer_.setPosition(checkedPosition(v, buffer_.mutableBytes().size()));
     else return EventDispatcher::setBuiltin(name, v);
     return true;
 }
 
 bool URLStream::hasBuiltin(std::string_view name) const {
-    return name == "connected" || name == "bytesAvailable" || name == "endian" || EventDispatcher::hasBuiltin(name);
+    return name == "connected" || name == "bytesAvailable" || name == "endian" || name == "position" ||
+           name == "length" || EventDispatcher::hasBuiltin(name);
 }
 
 }  // namespace rt
